When a template line holds several of $(DATE), $(PRODNAME), $(FILENAME) and $(FILEPATH), and the value of one of them is too long for the line buffer, that macro stays as text and can keep the others from being replaced too. A long date or product name can therefore leave a short file name unexpanded in the event log. A macro whose value does not fit should stay as it is, while the line's other macros from this group still get their values where there is room. Lines where every value fits, and what expand returns, must stay the same.

expand handles one macro per call. It asks findMacro for the first row of kBaseMacroTable whose text occurs in the line, builds the value in a switch on m.id, passes it to replaceFirst and then calls itself with depth + 1. This works as long as each call really removes the macro it found, because the next call then finds a different occurrence or a later row.

That assumption fails when the value is too long. replaceFirst returns false when result is greater than size - 2, and it leaves the line as it was. expand ignores that return value and recurses with an identical line. The next call finds the same row, builds the same value and is refused again, until depth passes 10. The rows below the refused one are never tried, although their values may be short enough.

A concrete case is a buffer of 32 bytes holding "$(DATE) $(FILENAME)", with getFileName returning "a.aaf". The line has 19 characters, and the asctime text with its line feed has 25. Replacing the 7 characters of $(DATE) would give 37, and the limit is 30, so replaceFirst refuses. The calls at depths 0 to 10 all fail in the same way, and the line ends up exactly as it started. Replacing the 11 characters of $(FILENAME) with "a.aaf" would have given only 13 characters.

The fix belongs in expand, because replaceFirst already reports what is needed. I make expand walk the table: find a row, try its value, and if replaceFirst refuses, search again in the rows below it. Once a value has been spliced in, expand recurses as before and leaves the loop. In the 32-byte example, $(DATE) is refused, $(FILENAME) is replaced and the line becomes "$(DATE) a.aaf". The recursive call tries the date again, which would need 31 characters against the limit of 30, so $(DATE) stays as text and the work ends there.

Starting again from the top after each success matters, because a replacement can shorten the line. With a buffer of 33 bytes the limit is 31. The date is refused at first, since 37 is too long, but once "a.aaf" is in place the date gives exactly 31 characters and fits. Both macros are then expanded, whereas the present code expands neither. A single pass that never returned to a skipped row would miss this.

I considered cutting the value to the room that is left, but a shortened path or date would look like a real value, and an escaped text could be cut in the middle of an entity. Leaving the macro as text is what happens today for a value that does not fit, so I keep that. I also considered making replaceFirst skip the macro itself, but it knows only one macro and one value. Other levels call it with their own tables as well, so its contract should not change.

To search below a refused row I use the parameters findMacro already has. It accepts a table pointer and a row count, so kBaseMacroTable + first with rows - first searches the remainder. The index it yields is then relative to that shifted pointer, which is why the row is kBaseMacroTable[first + index] and the next start is first + index + 1. When the last row has been refused, the remaining count is 0 and the search finds nothing. expand now needs the row count too, so I take it from the array's type in one small helper that findMacro also uses for its default table.

The switch moves out of expand into a file-local function, so that the loop shows only the search, the attempt and the recursion. That function needs only dateText, escapeText and the three getters, all of which are public, so the class declaration stays as it is. The getters are called through the object and therefore still dispatch virtually.

The return value needs care. At present expand returns true as soon as findMacro finds a macro, even if the replacement is refused, and false when there is none or when depth is above 10. I keep this with a found flag that is set before the attempt. When every value fits, the first row found is replaced and the recursion follows immediately, so the order and the resulting text are the same as today. Refused attempts no longer use up depth, which leaves more of the recursion limit for real replacements.

Two occurrences of the same macro need no special handling: the length check depends on the line, macro and value lengths and not on the position, so if the first occurrence is refused, the second would be as well. The recursive call stays virtual, so a derived object still begins with its own macros after a base macro has been replaced. ConvertMacroExpand calls replaceFirst for its own table and does not use the result there. That level keeps its own rule, and I leave it alone.

A test should pin down the 32-byte and 33-byte lines with a fixed clock, since they differ only in whether the date fits on the second attempt. A third case should hold a single macro that does not fit, and check that the line is unchanged and that expand still returns true. A line with all four macros in a large buffer would confirm that ordinary expansion is the same. The comments at the top and in replaceFirst should also state the new rule, because expand now relies on false meaning that the line is untouched.

@@ -1,8 +1,10 @@
 /*
  * Replaces macros in place in a line that lives in a caller's fixed buffer. expand asks findMacro
  * for the first table row whose text occurs in the line, builds that row's value, lets
- * replaceFirst splice it in and then calls itself for the next macro. getFileName and getFilePath
- * both answer from m_work, so a pointer from one must be used before the other is called.
+ * replaceFirst splice it in and then calls itself for the next macro. When the value is too long
+ * for the buffer, the macro stays as text and expand goes on with the table rows below it.
+ * getFileName and getFilePath both answer from m_work, so a pointer from one must be used before
+ * the other is called.
  */
 #include "share/BaseMacroExpand.h"
 
@@ -10,6 +12,28 @@
 
 #include "share/TextConvert.h"
 #include "share/WallClock.h"
+
+namespace {
+
+// The number of rows of a macro table, taken from its definition.
+template <size_t N>
+int rowCount(const BaseMacroExpand::Macro (&)[N]) {
+  return int(N);
+}
+
+// The text that the base table's row with this id stands for, escaped where it comes from outside.
+// An id that no row has gives the empty text.
+CStr macroValue(BaseMacroExpand& expander, int id) {
+  switch (id) {
+    case 0: return BaseMacroExpand::dateText();
+    case 1: return BaseMacroExpand::escapeText(expander.getProductName());
+    case 2: return BaseMacroExpand::escapeText(expander.getFileName());
+    case 3: return BaseMacroExpand::escapeText(expander.getFilePath());
+    default: return "";
+  }
+}
+
+}  // namespace
 
 const BaseMacroExpand::Macro BaseMacroExpand::kBaseMacroTable[] = {
     {"$(DATE)", 0}, {"$(PRODNAME)", 1}, {"$(FILENAME)", 2}, {"$(FILEPATH)", 3}};
@@ -55,7 +79,7 @@
 bool BaseMacroExpand::findMacro(const char* line, int* index, const Macro* table, int rows) {
   if (!table) {
     table = kBaseMacroTable;
-    rows = int(sizeof kBaseMacroTable / sizeof kBaseMacroTable[0]);
+    rows = rowCount(kBaseMacroTable);
   }
   for (int i = 0; i < rows; ++i) {
     if (std::strstr(line, table[i].text)) {
@@ -74,7 +98,8 @@
   size_t valueLength = std::strlen(value);
   size_t result = lineLength - macroLength + valueLength;
   // With a size of 10 the new text may have 8 characters. Testing size < 2 first keeps size - 2
-  // from turning into a huge unsigned number.
+  // from turning into a huge unsigned number. The line must be untouched at this point: expand
+  // takes the false as the sign to leave this macro and try another one.
   if (size < 2 || result > size_t(size - 2)) return false;
   // The two ranges can overlap, hence memmove; the + 1 carries the terminating zero along.
   std::memmove(at + valueLength, at + macroLength, lineLength - size_t(at - line) - macroLength + 1);
@@ -84,19 +109,23 @@
 
 bool BaseMacroExpand::expand(char* line, int size, int depth) {
   if (depth > 10) return false;
+  const int rows = rowCount(kBaseMacroTable);
+  bool found = false;
+  int first = 0;
   int index = 0;
-  if (!findMacro(line, &index, nullptr, 0)) return false;
-  const Macro& m = kBaseMacroTable[index];
-  CStr value;
-  switch (m.id) {
-    case 0: value = dateText(); break;
-    case 1: value = escapeText(getProductName()); break;
-    case 2: value = escapeText(getFileName()); break;
-    case 3: value = escapeText(getFilePath()); break;
-    default: break;
+  // findMacro counts index from the row it is given, hence first + index for the whole table.
+  while (findMacro(line, &index, kBaseMacroTable + first, rows - first)) {
+    found = true;
+    const Macro& m = kBaseMacroTable[first + index];
+    CStr value = macroValue(*this, m.id);
+    if (replaceFirst(line, size, m.text, value.getString())) {
+      // The call is virtual, so a derived object starts again at its own level with its own table.
+      // It also tries the rows skipped here once more, as the line may be shorter now.
+      expand(line, size, depth + 1);
+      break;
+    }
+    // The value does not fit, and would not at a later occurrence either: go on below this row.
+    first += index + 1;
   }
-  replaceFirst(line, size, m.text, value.getString());
-  // The call is virtual, so a derived object starts again at its own level with its own table.
-  expand(line, size, depth + 1);
-  return true;
+  return found;
 }
